The badge connection tests do not cover requests that are still waiting when something other than their own lookup decides them. Replies to requests sent without waiting leave only their tag, so "no badge" looks the same as a real badge, and the scripted helper cannot switch badges off. Please cover, on the session bus and the peer socket together, a folder that stops being observed, the badges setting going off and on again, and a cancellation whose id the other connection also uses. A check that fails while helper calls are held should fail the test, not hang it.

The badge service has two entries that decide requests without waiting for their lookup. `endObserving` answers none to the requests at or below a folder, and `settingsChanged` answers none to every waiting request and then asks the helper again. Both matter on the connection, because a request left unanswered stalls the file manager. I want these tests to stage both and to check what reaches the shim.

Two things in the present support code prevent that. The first is `arrived`, which pushes `p->tag`, or the tag with " error" after it, into `events` and never reads the reply's body. The second is the scripted `badgesEnabled` call, which is a lambda returning `Result<bool>(true)`, so the host can never be told that the user switched badges off.

The loss of the text is easy to see with an example. A request sent with the tag "reply" may be answered with "history-3" or with an empty string. Under the present lines both leave `events` as {"reply"}, so a test cannot tell them apart. With the new lines `events` is the same, but `answers` holds {"reply": "history-3"} in one case and {"reply": ""} in the other.

I keep the text in a map beside `events` rather than joining it to the tag. `events` is compared as plain tags, for instance with {"session reply"} in the test of the leaving peer, and its order carries meaning. Changing its entries would force changes on checks that are about order only. A map keyed by tag leaves them alone and lets a new test compare all answers of a connection at once.

In `arrived` I read the string only when the reply is not an error, because an error reply can carry a string too, its message. A cancellation's return probably carries no string at all, so I also require that `text` was set before I store it. As a result an error or an empty return has no entry in `answers`, which differs from an entry with an empty value. That is why the new tests compare whole maps where none is expected: indexing with a missing tag would create an empty string and pass for the wrong reason.

For the setting I add an atomic `badgesOn`, true by default, and let the helper call return it. It has to be atomic because the helper calls run on worker threads while the test thread changes the value. It sits next to `versionCalls`, ahead of `badges`, so it is initialised before the service is built. With the default every test that does not touch it gets the same `true` as today.

The tests need requests that are certain to be waiting, and the existing `hold` gives that by keeping the helper's version calls back. There is a trap in it, though. `~BadgeHost` resets the bus and then calls `joinWorkers`, so if an `ASSERT_` leaves the test while calls are held, the join waits for workers that nobody releases. Releasing them first in the destructor turns that hang into an ordinary failure, and on a host that holds nothing it has no effect.

The first new case is the folder. Each connection asks for "/media/A/gone", "/media/A/gone/f" and "/media/A/gone-not/f", so six requests wait. After `endObserving("/media/A/gone")` two must remain. Both connections must receive the two empty answers while the helper is still held, which shows that the answers do not come from the lookups. The third path shares the text prefix but is not below the folder, so it pins the boundary: it must still wait, and get "history-3" after the release.

The second case is the setting. I wait until `versionCalls` is 2, so that both lookups have reached the helper, rather than only until two requests are waiting. From then on the count is stable and can prove something. After the switch no request waits, each connection has an empty answer, and the callback has run once. A file asked for while badges are off gets an empty answer and leaves the count at 2.

Switching back on then has to forget that empty answer. The same file asked for by both connections must give "history-3", with one more helper call, so the count ends at 3: the first connection starts the lookup and the second is served from the cache. The clock is a fake one that the test never advances, so no answer expires along the way and the number is exact.

The callback given to `settingsChanged` may run on a worker, so the counter it raises is atomic and is declared before the host. If an assertion ends the test early, the host is destroyed first, with its workers joined, and the counter is still alive when the last of them touches it.

The third case is about ids. They are unique per bus peer only, so both connections send id 1 for the same file and one of them cancels. One request must stay owed and be answered with "history-3", while the cancelling connection sees only its cancellation and a final marker. I run it in both directions, since a mistake in how the two kinds of connection are named could show in just one. Both requests share one lookup, so the helper is asked once.

The leaving-peer test benefits as well. It checks that the session's reply arrives after the peer has gone, but an empty answer would satisfy that. The session asks for an item the leaving peer also asked for, so checking for "history-3" shows that the shared lookup really survived its other waiter.

I leave one thing unpinned: that a request is never answered twice. As far as I know, sd-bus drops a second reply to a call whose callback has already run, so `events` would not show it, and a check would promise more than it tests. The folder and setting cases run with both kinds of workers, because the queue's workers also read a connection between items, and answers given from the test's own thread have to get along with that.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
@@ -60,13 +61,15 @@
                                                                 [] { BadgeBus::serveAnsweredConnection(); });
     }
     ~BadgeHost() {
+        // A test that failed while it held the calls must not hang here.
+        hold(false);
         bus.reset();
         joinWorkers();
     }
 
     BadgeHelperCalls calls() {
         return {
-            [] { return Result<bool>(true); },
+            [this] { return Result<bool>(badgesOn.load()); },
             [](const std::string&) { return Result<std::set<uint64_t>>(std::set<uint64_t>{7}); },
             [this](const std::string&, const std::string&, const std::function<void()>& meanwhile)
                 -> Result<FileVersionsPayload> {
@@ -118,6 +121,9 @@
     tr::testing::TempDir dir{"badge-bus"};
     FinderDiagnostics diagnostics{{dir.path() + "/Tessarune", &clock, "9", nullptr}};
     std::atomic<int> versionCalls{0};
+    // The helper's badges setting; the service learns of a change only
+    // through settingsChanged.
+    std::atomic<bool> badgesOn{true};
     uint32_t delay = 0;  // microseconds, at most, before a helper call
     std::mt19937 random{59};
     std::mutex holdLock;
@@ -193,7 +199,10 @@
     };
     static int arrived(sd_bus_message* reply, void* data, sd_bus_error*) {
         auto* p = static_cast<Pending*>(data);
-        p->shim->events.push_back(sd_bus_message_is_method_error(reply, nullptr) ? p->tag + " error" : p->tag);
+        const bool failed = sd_bus_message_is_method_error(reply, nullptr) != 0;
+        p->shim->events.push_back(failed ? p->tag + " error" : p->tag);
+        const char* text = nullptr;
+        if (!failed && sd_bus_message_read(reply, "s", &text) >= 0 && text) p->shim->answers[p->tag] = text;
         delete p;
         return 0;
     }
@@ -202,6 +211,9 @@
     bool peer = false;
     int started = 0;
     std::vector<std::string> events;
+    // The text of each reply in `events` that carried one, by its tag.
+    using Answers = std::map<std::string, std::string>;
+    Answers answers;
 };
 
 TEST(BadgeBus, AnswersWithNoEventLoopRunning) {
@@ -345,6 +357,7 @@
         host.hold(false);
         ASSERT_TRUE(session.until([&] { return session.events.size() == 1; }));
         EXPECT_EQ(session.events, std::vector<std::string>{"session reply"});
+        EXPECT_EQ(session.answers, (Shim::Answers{{"session reply", "history-3"}}));
     }
     host.joinWorkers();
     EXPECT_EQ(host.badges.lookupsInFlight(), 0u);
@@ -358,6 +371,117 @@
     for (auto mode : {CallWorkers::threads, CallWorkers::watchingQueue}) {
         SCOPED_TRACE(int(mode));
         expectNothingOwedToAPeerThatLeft(mode);
+    }
+}
+
+// A folder no longer observed: its requests are answered with none while
+// the helper still works; one beside it waits on for its lookup.
+TEST(BadgeBusPeers, AFolderNoLongerObservedIsAnsweredNone) {
+    for (auto mode : {CallWorkers::threads, CallWorkers::watchingQueue}) {
+        SCOPED_TRACE(int(mode));
+        BadgeHost host(mode);
+        ASSERT_TRUE(host.bus->claim());
+        Shim session;
+        Shim peer(host.bus->peerAddress());
+        ASSERT_GE(peer.started, 0);
+        host.hold(true);
+        for (Shim* shim : {&session, &peer}) {
+            shim->send(shim->request("/media/A/gone", 1), "folder");
+            shim->send(shim->request("/media/A/gone/f", 2), "below");
+            shim->send(shim->request("/media/A/gone-not/f", 3), "beside");
+            sd_bus_flush(shim->bus);
+        }
+        ASSERT_TRUE(session.until([&] { return host.badges.waitingRequests() == 6; }));
+        host.badges.endObserving("/media/A/gone");
+        EXPECT_EQ(host.badges.waitingRequests(), 2u);
+        for (Shim* shim : {&session, &peer}) {
+            ASSERT_TRUE(shim->until([&] { return shim->events.size() == 2; }));
+            EXPECT_EQ(shim->answers, (Shim::Answers{{"below", ""}, {"folder", ""}}));
+        }
+        host.hold(false);
+        for (Shim* shim : {&session, &peer}) {
+            ASSERT_TRUE(shim->until([&] { return shim->events.size() == 3; }));
+            EXPECT_EQ(shim->answers, (Shim::Answers{{"below", ""}, {"beside", "history-3"}, {"folder", ""}}));
+        }
+        host.joinWorkers();
+        EXPECT_EQ(host.badges.lookupsInFlight(), 0u);
+    }
+}
+
+// The badges setting switched while requests wait: they are answered with
+// none while the helper still works, and later ones by the new setting.
+TEST(BadgeBusPeers, ASwitchedSettingAnswersTheWaitingRequests) {
+    for (auto mode : {CallWorkers::threads, CallWorkers::watchingQueue}) {
+        SCOPED_TRACE(int(mode));
+        std::atomic<int> askedAgain{0};  // outlives the host's workers
+        BadgeHost host(mode);
+        ASSERT_TRUE(host.bus->claim());
+        Shim session;
+        Shim peer(host.bus->peerAddress());
+        ASSERT_GE(peer.started, 0);
+        host.hold(true);
+        session.send(session.request("/media/A/f", 1), "waiting");
+        peer.send(peer.request("/media/A/g", 1), "waiting");
+        sd_bus_flush(session.bus);
+        sd_bus_flush(peer.bus);
+        // Both lookups have reached the helper: the count is settled.
+        ASSERT_TRUE(session.until([&] { return host.versionCalls == 2; }));
+        host.badgesOn = false;
+        host.badges.settingsChanged([&] { ++askedAgain; });
+        EXPECT_EQ(host.badges.waitingRequests(), 0u);
+        for (Shim* shim : {&session, &peer}) {
+            ASSERT_TRUE(shim->until([&] { return shim->events.size() == 1; }));
+            EXPECT_EQ(shim->answers, (Shim::Answers{{"waiting", ""}}));
+        }
+        ASSERT_TRUE(session.until([&] { return askedAgain == 1; }));
+        host.hold(false);
+        host.joinWorkers();
+        // Off: none, without asking the helper for versions.
+        for (Shim* shim : {&session, &peer}) EXPECT_EQ(shim->ask(shim->request("/media/A/later", 2)), "");
+        EXPECT_EQ(host.versionCalls, 2);
+        // On again: the answer given while off is forgotten.
+        host.badgesOn = true;
+        host.badges.settingsChanged([&] { ++askedAgain; });
+        ASSERT_TRUE(session.until([&] { return askedAgain == 2; }));
+        for (Shim* shim : {&session, &peer})
+            EXPECT_EQ(shim->ask(shim->request("/media/A/later", 3)), "history-3");
+        EXPECT_EQ(host.versionCalls, 3);
+    }
+}
+
+// Each connection numbers its own requests: a cancellation drops only its
+// own connection's, also when the other's has the same id and item.
+TEST(BadgeBusPeers, ACancellationLeavesTheOtherConnectionsRequest) {
+    for (bool peerCancels : {true, false}) {
+        SCOPED_TRACE(peerCancels ? "the peer cancels" : "the session cancels");
+        BadgeHost host;
+        ASSERT_TRUE(host.bus->claim());
+        Shim session;
+        Shim peer(host.bus->peerAddress());
+        ASSERT_GE(peer.started, 0);
+        Shim& cancelling = peerCancels ? peer : session;
+        Shim& staying = peerCancels ? session : peer;
+        host.hold(true);
+        for (Shim* shim : {&session, &peer}) {
+            shim->send(shim->request("/media/A/f", 1), "reply");
+            sd_bus_flush(shim->bus);
+        }
+        ASSERT_TRUE(session.until([&] { return host.badges.waitingRequests() == 2; }));
+        auto* cancel = cancelling.call("CancelBadges");
+        const uint64_t ids[] = {1};
+        sd_bus_message_append_array(cancel, 't', ids, sizeof ids);
+        cancelling.send(cancel, "cancelled");
+        ASSERT_TRUE(cancelling.until([&] { return cancelling.events.size() == 1; }));
+        EXPECT_EQ(host.badges.waitingRequests(), 1u);
+        host.hold(false);
+        ASSERT_TRUE(staying.until([&] { return staying.events.size() == 1; }));
+        EXPECT_EQ(staying.answers, (Shim::Answers{{"reply", "history-3"}}));
+        // A reply wrongly sent to the other would come before this one.
+        host.joinWorkers();
+        cancelling.send(cancelling.request("relative", 2), "last");
+        ASSERT_TRUE(cancelling.until([&] { return cancelling.events.back() == "last"; }));
+        EXPECT_EQ(cancelling.events, (std::vector<std::string>{"cancelled", "last"}));
+        EXPECT_EQ(host.versionCalls, 1);
     }
 }
 
